In the recording image kit, a scripted failure can be aimed only at a call name, so it hits each call of that name whatever its arguments. A test cannot make the JPEG save fail while a bitmap save goes through, and a `failingCall` written with arguments silently fails nothing.

Let `script.failingCall` also take a call with its arguments, in the form that `calls` records. A `*` should stand for an argument whose value does not matter, as in `ImageFile.Save(2,*)`. `called` should accept the same form. Bare names must keep working, including their error text.

`record` builds an entry such as `ImageFile.Save(2,5)`, appends it to `calls`, and then compares only `name` with `script.failingCall`. The arguments are already in the entry at that point, but the comparison ignores them. A script can therefore say that saving fails, but not that saving in one format fails. Worse, a test author who writes `ImageFile.Save(2,5)` into `failingCall` gets no failure at all, because that string never equals the bare name.

`called` is already more capable. It accepts a bare name or a complete entry, and callers use both: some ask for `ImagePrinter.DrawImage`, others for `ImageFile.Load(0)`. So the double has two readings of the same kind of string, and the weaker one is used for failures. I want one reading for both, which means moving the comparison into a helper, `matches`, beside `joined`, and having `record` apply it to `calls.back()`.

Complete entries alone would be awkward for calls with several arguments. Saving takes a format and an image handle, and a test that cares about the format should not have to repeat the handle. I therefore let `*` stand for any text up to the next comma or closing parenthesis. I considered `std::regex`, but every parenthesis and dot in an entry would then need escaping, and strings that callers already pass would change meaning. Counting occurrences, so that the second save fails, is another possible feature, but it would need its own notation and does not answer the question of which arguments fail.

Take `failingCall` set to `ImageFile.Save(2,*)`. Under the present lines, a save with format 2 and handle 5 compares `ImageFile.Save` with the whole pattern, finds them different, and does not throw. Under the new lines, the walk agrees up to the comma, `*` consumes the `5`, the closing parenthesis matches, and the entry is used up, so `Error` is thrown. A save with format 0 and handle 5 stops at `0` against `2` and goes through. With `failingCall` set to plain `ImageFile.Save`, both saves throw, as they do today.

Existing uses of `called` have to get the same answers. The helper first applies the test that `called` has now, equality or the wanted text followed by an opening parenthesis at position 0, and walks the characters only when that fails. Without a `*`, the walk can succeed only for equal strings, so it adds no new match. `ImagePrinter` still does not find `ImagePrinter.DrawImage(...)`, because the walk ends with part of the entry left over. An empty `failingCall` also stays harmless: an entry starts with its call name, so it is neither empty nor begins with a parenthesis.

The wildcard has limits worth knowing. It covers one argument, so `ImagePrinter.DrawImage(*)` does not match a call with nine arguments; the bare name serves that purpose. Paths and document names are recorded unescaped, so a comma or closing parenthesis inside one ends the `*` early. Writing the text out in full still works there, because equality is tested first. An empty path is recorded as the bare name, so a pattern with parentheses does not match it.

The error text needs a small decision. It currently inserts `name`, and I insert `script.failingCall` instead. When the script holds a bare name the two strings are identical, so the message is unchanged. When it holds arguments, the message repeats the pattern, which tells the reader which script setting fired. The entry is still appended before the throw, so the failing call with its real arguments remains last in `calls`.

A test should script `ImageFile.Save(2,*)`, check that format 0 passes and format 2 throws, and check that the last entry is the failing call. It should also pin that a bare name fails both formats with the old message, that a complete entry fails only its own arguments, and that `called` accepts the wildcard but rejects a pattern with too few arguments. The comments that describe the name-only comparison become false, so they have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the recording double. Each interface method passes its dotted name and its
- * comma-joined arguments to record. record appends one entry to calls and throws Error when the
- * name equals script.failingCall; the method then answers from the KitScript. Because record runs
+ * comma-joined arguments to record. record appends one entry to calls and throws Error when
+ * script.failingCall describes that entry, by its name alone or with arguments, as matches reads
+ * it; the method then answers from the KitScript. Because record runs
  * before the answer is built, a scripted failure still leaves the failing call as the last entry
  * of calls. The script is changed during the run: a failed Load zeroes script.imageHandle, and an
  * accepted OpenDialog sets the path that a later Save writes savedBytes to. File and Edit hand
@@ -30,6 +31,33 @@
     return text;
 }
 
+// True when wanted describes the entry. A bare name describes every call of that name, and
+// name(arguments) the calls with those arguments, where * stands for any text up to the next
+// comma or closing parenthesis: "ImageFile.Save(2,*)" describes "ImageFile.Save(2,5)" but not
+// "ImageFile.Save(0,5)".
+bool matches(const std::string& entry, const std::string& wanted) {
+    // The literal reading comes first, so a path that itself holds a * or a comma can still be
+    // written out in full; rfind at position 0 checks only the start.
+    if (entry == wanted || entry.rfind(wanted + "(", 0) == 0) {
+        return true;
+    }
+    std::size_t position = 0;
+    for (const char expected : wanted) {
+        if (expected == '*') {
+            position = entry.find_first_of(",)", position);
+            if (position == std::string::npos) {
+                return false;
+            }
+        } else if (position < entry.size() && entry[position] == expected) {
+            ++position;
+        } else {
+            return false;
+        }
+    }
+    // Text left over means further arguments or a longer name, which wanted does not describe.
+    return position == entry.size();
+}
+
 }  // namespace
 
 RecordingImageKit::RecordingImageKit(KitScript script)
@@ -37,21 +65,21 @@
 
 void RecordingImageKit::record(const std::string& name, const std::string& arguments) {
     // An entry is the bare name when there are no arguments and name(arguments) otherwise, for
-    // example "ImageFile.Save(2,5)"; called depends on this form.
+    // example "ImageFile.Save(2,5)"; matches depends on this form.
     calls.push_back(arguments.empty() ? name : name + "(" + arguments + ")");
-    // Compared against the name only, so a scripted failure hits every call of that name whatever
-    // its arguments.
-    if (name == script.failingCall) {
-        throw Error(QStringLiteral("scripted failure of %1").arg(QString::fromStdString(name)));
+    // A bare name in the script hits every call of that name; one with arguments hits only the
+    // calls it describes. The text repeats what the script says.
+    if (matches(calls.back(), script.failingCall)) {
+        throw Error(QStringLiteral("scripted failure of %1")
+                        .arg(QString::fromStdString(script.failingCall)));
     }
 }
 
 bool RecordingImageKit::called(const std::string& name) const {
     return std::any_of(calls.begin(), calls.end(), [&name](const std::string& call) {
-        // An entry matches when it equals the name or starts with the name followed by '(', so
-        // "ImageFile.Path" finds "ImageFile.Path(/tmp/a)" but "ImageFile.Pat" finds nothing; rfind
-        // at position 0 checks only the start.
-        return call == name || call.rfind(name + "(", 0) == 0;
+        // Read like script.failingCall, so "ImageFile.Path" finds "ImageFile.Path(/tmp/a)" but
+        // "ImageFile.Pat" finds nothing.
+        return matches(call, name);
     });
 }
 
